When a modal seam test fails, the output often hides the cause. A wrong number of recorded requests is reported as a bare count, and an unscripted seam would be handed an empty dialog function to call. In the environment test, the result of writing the answer script is ignored, and a malformed first log line goes unnoticed. Failures of these checks should say which requests were recorded, which request reached the real dialog, which file could not be used and which log line is not JSON. No existing check may be weakened.

These tests cover a seam whose whole purpose is to decide who answers a dialog, so when one fails I need to know which request went where. The present checks rarely say that. Where a test expects two or three recorded requests, it compares `ModalSeam::shown().size()` with the number and stops there. Because the check is an ASSERT, the checks on titles, texts and kinds that follow it do not run either, so the count is all that I get.

Take the nested dialog test. Suppose the inner request stops being recorded. The present assertion reports a size of 1 against an expected 2, and I cannot tell whether the outer or the inner request is the missing one. With the recorded requests in the message, the same failure also prints a line with kind "outer" and an empty title and text. That shows at once that the "message" request is the one that was lost.

The second weak spot is the empty function passed as the real dialog. The nested test and the environment test both call `ModalSeam::run` with `{}` in that position, because a scripted seam must not need it. If the seam is wrongly unscripted and calls that argument, an empty `std::function` throws `std::bad_function_call`. The exception says nothing about the request, and in the environment test it also skips the `ModalSeam::reset()` that is placed deliberately before the checks.

I therefore want a small helper, `runWithoutDialog`, which passes a real callable to the seam. The callable records a failure that describes the request and returns a default `ModalAnswer`. `ADD_FAILURE` is the right macro here for two reasons: it is not fatal, and unlike `FAIL` it can be used in a function that returns a value. The test then goes on, reaches its reset and reports its other checks as well. In the nested case the default result is 0, so the text becomes "inner answered 0" and that comparison fails too, right after the message that explains it.

The first test already has its own callable with the `realDialogRan` flag, and it checks the flag explicitly. I leave that as it is, because it also passes a cancelled answer as the third argument, which the helper does not take. Adding an optional parameter only to fold that test in would make the helper less clear, and the flag already does its job there. That test needs only the better message on its count.

For the messages I need a request as text. `ModalRequest` is a plain struct without a stream operator in its header, so I format the kind, title and text myself and return a `std::string`, which gtest prints as it stands. I use the `arg` overload that takes all three strings at once, so a title that happens to contain "%3" is not substituted again. The options, the initial value and the extra map stay out, because the kind, title and text are enough to tell the outer request from the inner one in the nested test. An empty record gets a sentence of its own instead of a heading with nothing below it.

A different approach would be to compare a whole list of expected requests in each test. That would need an equality operator for `ModalRequest`, and it would tie each test to fields that it does not care about. Extending the message keeps every condition exactly as strict as it is now. It also costs nothing on success, since gtest evaluates the streamed part only when the assertion fails.

The environment test has the most places where a cause can get lost. It opens the script file and asserts that this worked, but without the path or the error string, and it discards the result of `f.write`. If the write falls short, the seam reads a truncated script, and the first visible symptom is a wrong `a.text`, several steps after the real fault. The test support header already declares `WriteTestFile`, which writes the whole file and fails the test when it cannot, so I use that instead of adding checks to a hand-written copy.

`WriteTestFile` returns void, so a failure inside it does not by itself stop the test that called it. I follow it with an assertion on `HasFailure()` that names the script path. This comes before the environment variables are set and before the seam is configured, so an early return at that point leaves no state behind for other tests. The check on `isScripted()` also gets the script path, because a script that was not picked up is the likeliest reason for it to fail.

Reading the log has a real gap besides the poor messages. Only `lines.at(1)` is parsed, and the parse error is not requested. If the first line were `{"kind":` and the second were correct, the present test would pass, because it never looks at the first line beyond counting it. If the second line were broken, `fromJson` would give a null document, and the test would report an empty string where "Sure?" was expected. That reads like a missing field and not like broken JSON.

In the new form every line is parsed with a `QJsonParseError`, and a bad line stops the test with the error string, the offset and the line itself. This is a slightly stronger requirement than today's, but `configureFromEnvironment` is documented as writing one JSON line per dialog shown, so it asks for nothing beyond that. When the number of lines is wrong, the message contains the whole trimmed log. When the log cannot be opened, it contains the path and the file's error string.

What has to stay fixed is the set of expectations: the two answers "bob" and 7 with `checked`, the two log lines, and "Sure?" in the second one. The order around `ModalSeam::reset()` must not change either, since the early returns after it rely on the state being clean already. The only new includes are `QJsonParseError` and `<string>`.

@@ -13,6 +13,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
+
+namespace {
+
+// One request as a failure message shows it.
+std::string describeRequest(const ModalRequest &request)
+{
+    return QStringLiteral("kind \"%1\", title \"%2\", text \"%3\"")
+        .arg(request.kind, request.title, request.text)
+        .toStdString();
+}
+
+// The recorded requests, one to a line, for checks on their number: the bare count does not tell
+// which request is missing or was not expected.
+std::string describeShown()
+{
+    const QList<ModalRequest> shown = ModalSeam::shown();
+    if (shown.isEmpty())
+        return "no request was recorded";
+    std::string text = "recorded requests:";
+    for (const ModalRequest &request : shown)
+        text += "\n  " + describeRequest(request);
+    return text;
+}
+
+// Makes a request that the seam must answer by itself. Should it turn to the real dialog after
+// all, the test fails with the request named and goes on; an empty function would throw instead.
+ModalAnswer runWithoutDialog(const ModalRequest &request)
+{
+    return ModalSeam::run(request, [&request] {
+        ADD_FAILURE() << "the real dialog was run for " << describeRequest(request);
+        return ModalAnswer {};
+    });
+}
+
+} // namespace
 
 TEST(ModalSeamTest, ScriptedAnswersComeInOrderWithoutRunningTheDialog)
 {
@@ -46,7 +84,7 @@
             .result,
         2);
     EXPECT_FALSE(realDialogRan);
-    ASSERT_EQ(ModalSeam::shown().size(), 2);
+    ASSERT_EQ(ModalSeam::shown().size(), 2) << describeShown();
     EXPECT_EQ(ModalSeam::shown().at(0).title, QStringLiteral("Corvalon - Confirm"));
     EXPECT_EQ(ModalSeam::shown().at(1).text, QStringLiteral("again"));
 }
@@ -66,7 +104,7 @@
         QStringLiteral("/tmp/file.cwp"));
     // The responder gives one text, which comes back as a list of one name.
     EXPECT_EQ(FileDialogs::openFileNames(nullptr, QStringLiteral("Open"), {}, {}), QStringList { "/tmp/file.cwp" });
-    ASSERT_EQ(ModalSeam::shown().size(), 3);
+    ASSERT_EQ(ModalSeam::shown().size(), 3) << describeShown();
     // The filter string is split at ";;" into the options of the request. Index 1 is the
     // openFileName call, second of the three.
     EXPECT_EQ(ModalSeam::shown().at(1).options, (QStringList { "Documents (*.cwp)", "All (*)" }));
@@ -86,7 +124,7 @@
             // Calls the seam again from inside the responder: the inner request has kind
             // "message", takes the other branch and gets 7, which becomes part of the outer
             // answer.
-            a.text = QStringLiteral("inner answered %1").arg(ModalSeam::run(inner, {}).result);
+            a.text = QStringLiteral("inner answered %1").arg(runWithoutDialog(inner).result);
         } else {
             a.result = 7;
         }
@@ -94,8 +132,8 @@
     });
     ModalRequest outer;
     outer.kind = QStringLiteral("outer");
-    EXPECT_EQ(ModalSeam::run(outer, {}).text, QStringLiteral("inner answered 7"));
-    ASSERT_EQ(ModalSeam::shown().size(), 2);
+    EXPECT_EQ(runWithoutDialog(outer).text, QStringLiteral("inner answered 7"));
+    ASSERT_EQ(ModalSeam::shown().size(), 2) << describeShown();
     // The outer request comes first although its answer is finished last, so a request must be
     // recorded before its responder runs.
     EXPECT_EQ(ModalSeam::shown().at(0).kind, QStringLiteral("outer"));
@@ -150,7 +188,7 @@
     // Still 1 from the run for a person: neither scripted run called collect.
     EXPECT_EQ(collected, 1);
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(ModalSeam::shown().size(), 2);
+    ASSERT_EQ(ModalSeam::shown().size(), 2) << describeShown();
     EXPECT_EQ(ModalSeam::shown().at(0).title, QStringLiteral("Name"));
 }
 
@@ -162,11 +200,9 @@
 {
     const QString script = tree->path(QStringLiteral("answers.json"));
     const QString log = tree->path(QStringLiteral("shown.jsonl"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"([{"result": 1, "text": "bob"}, {"result": 7, "checked": true}])");
-    // Closing flushes the script to disk before the seam reads it.
-    f.close();
+    WriteTestFile(script, R"([{"result": 1, "text": "bob"}, {"result": 7, "checked": true}])");
+    // Without the whole script the answers below would only fail in a less telling way.
+    ASSERT_FALSE(HasFailure()) << "script file: " << qPrintable(script);
     qputenv("CORVALON_DIALOG_SCRIPT", QFile::encodeName(script));
     qputenv("CORVALON_DIALOG_LOG", QFile::encodeName(log));
     ModalSeam::reset();
@@ -175,10 +211,10 @@
     // still come from the script.
     qunsetenv("CORVALON_DIALOG_SCRIPT");
     qunsetenv("CORVALON_DIALOG_LOG");
-    EXPECT_TRUE(ModalSeam::isScripted());
+    EXPECT_TRUE(ModalSeam::isScripted()) << "script file: " << qPrintable(script);
     const ModalAnswer a =
-        ModalSeam::run({ QStringLiteral("choice"), QStringLiteral("Choose"), {}, { "bob", "ann" }, {}, {} }, {});
-    const ModalAnswer b = ModalSeam::run({ QStringLiteral("message"), {}, QStringLiteral("Sure?"), {}, {}, {} }, {});
+        runWithoutDialog({ QStringLiteral("choice"), QStringLiteral("Choose"), {}, { "bob", "ann" }, {}, {} });
+    const ModalAnswer b = runWithoutDialog({ QStringLiteral("message"), {}, QStringLiteral("Sure?"), {}, {}, {} });
     // Comes before the checks, since a failing ASSERT returns early and would leave the scripted
     // state to the next test.
     ModalSeam::reset();
@@ -186,11 +222,21 @@
     EXPECT_EQ(b.result, 7);
     EXPECT_TRUE(b.checked);
     QFile lf(log);
-    ASSERT_TRUE(lf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lf.open(QIODevice::ReadOnly)) << qPrintable(log) << ": " << qPrintable(lf.errorString());
     // Trimming drops the final newline, which would otherwise add an empty third entry to the
     // split.
-    const QList<QByteArray> lines = lf.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines.at(1)).object().value(QStringLiteral("text")).toString(),
-              QStringLiteral("Sure?"));
-}
+    const QByteArray logged = lf.readAll().trimmed();
+    const QList<QByteArray> lines = logged.split('\n');
+    ASSERT_EQ(lines.size(), 2) << "whole log:\n" << logged.constData();
+    // Every line has to be JSON of its own, not just the one whose text is checked below.
+    QList<QJsonObject> entries;
+    for (const QByteArray &line : lines) {
+        QJsonParseError error;
+        const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << qPrintable(error.errorString()) << " at offset " << error.offset << " in: " << line.constData();
+        entries.append(entry.object());
+    }
+    EXPECT_EQ(entries.at(1).value(QStringLiteral("text")).toString(), QStringLiteral("Sure?"))
+        << "log line: " << lines.at(1).constData();
+}
